On the K-System scales, the text beside the ticks goes wrong at some picture heights. A tick that falls below the picture can still get its number, pushed up to the bottom edge where no line belongs to it. Dashed marks ignore the other labels, so they can wipe part of a neighbouring number, or leave their own number half visible. Ticks outside the picture should have no text. A dashed mark should fully take the place of its own number and leave neighbouring numbers intact. Where everything already fits, the scales should look the same as now.

`DrawK` walks 20 ticks spaced `h / 18` apart, starting from 4, so the last ticks can run past the bottom of the picture. For the lines this is harmless, because a line below the picture does not show. The text is different. Each number goes through `labels.Add`, which moves a label inside when it would stick out, while the dashed text goes straight to `c->TextOut` at `y - 7`, with no check at all. So the number and the dashes of one tick follow different rules, and they come apart exactly where space is short.

Take `h` = 416 and assume text 13 pixels high. The spacing is 23, so tick 17 is at 395 and tick 18 at 418, which is outside the picture. The number of tick 18 is requested at 411 and moved up to 403. The number of tick 17 occupies 388 to 401, so nothing collides and the number of tick 18 is drawn at the bottom edge with no line beside it. If `dashes` also selects tick 18, the dashed text lands at 411 and its background wipes the lowest rows of that number, leaving a cut-off figure. With the new lines, `y < h` is false for tick 18 and neither text is drawn.

The cut can also happen when the tick is inside the picture. With `h` = 401 the spacing is 22 and tick 18 is at 400, the last row. Its number is requested at 393 and moved to 388, but the dashes stay at 393, so the top rows of the number remain visible above them. Here the tick deserves its text, and the dashes should simply follow the number to 388.

Low pictures show the other half of the problem. With `h` = 198 the spacing is 11, less than the height of a label, so `Add` leaves out every number that would cover an earlier one. If tick 12 has its number at 129 to 142, the number of tick 13, at 140, is left out. If tick 13 is a dashed one, its dashes are still drawn at 140 and erase the last two rows of the number above. That contradicts the comment on `Labels`, which promises that no height makes two labels collide.

My fix is to make the dashes depend on the number they hide. `Add` will return whether it drew the label, and a new `Cover` will put a text over the label drawn last, on the same rows. Since that label has already been checked against its neighbours, the covering text cannot reach into their rows. `Cover` also widens the stored rectangle, because the dashed text starts at 0, left of the number, and is probably wider too. Later labels are then tested against what is really on the picture.

I considered sending the dashes through `Add` as an ordinary label, but they would collide with their own number and always be left out. Drawing the dashes instead of the number would also work, but it changes which texts the canvas receives even at heights that look right today. Keeping the number underneath leaves those ticks as they are. I also don't want the bounds test inside `Add`, because it only receives the label's position, not its tick, and moving a label inside is still right when its mark is in the picture. `DrawK` knows both `y` and `h`, so the decision belongs there. The comparison is strict because a line at `y == h` is already one row below the picture.

Other users of `Add` can ignore the returned value, so their labels keep their positions and order. The program redraws the meter picture through `DrawScaleOf`, whose result doesn't depend on any of this. The comment on `KScale` does need to change, since dashes will no longer appear at every tick that `dashes` selects.

The canvas recorder reports each text with its rectangle, which makes this easy to test. A test should check that at 416 no text is drawn for tick 18, that at 401 the dashes and the number of a dashed tick 18 share the same top, and that at 198 no dashed text overlaps the rows of a neighbouring number. One tall picture where all labels fit should also confirm that the dashes still sit at `y - 7`.

@@ -41,19 +41,32 @@
 
 // The labels of one picture, drawn in the order given: a label that would
 // cover one already drawn is left out, so no height of the picture makes two
-// collide; one that would stick out at the top or bottom is moved inside.
+// collide; one that would stick out at the top or bottom is moved inside. A
+// label can be hidden under another text, which then keeps to its rows.
 class Labels {
  public:
   Labels(vcl::TCanvas* c, int h) : c_(c), h_(h) {}
 
-  void Add(int x, int y, const std::string& text) {
+  // True when the label is drawn, false when it is left out.
+  bool Add(int x, int y, const std::string& text) {
     const vcl::TSize size = c_->TextExtent(text);
     y = std::max(0, std::min(y, h_ - size.cy));
     const vcl::TRect r{x, y, x + size.cx, y + size.cy};
     for (const vcl::TRect& p : placed_)
-      if (r.left < p.right && p.left < r.right && r.top < p.bottom && p.top < r.bottom) return;
+      if (r.left < p.right && p.left < r.right && r.top < p.bottom && p.top < r.bottom) return false;
     placed_.push_back(r);
     c_->TextOut(x, y, text);
+    return true;
+  }
+
+  // Draws `text` from x over the label drawn last, wherever Add has put it.
+  // Only to be called after an Add that returned true.
+  void Cover(int x, const std::string& text) {
+    const vcl::TSize size = c_->TextExtent(text);
+    vcl::TRect& r = placed_.back();
+    r.left = std::min(r.left, x);
+    r.right = std::max(r.right, x + size.cx);
+    c_->TextOut(x, r.top, text);
   }
 
  private:
@@ -65,7 +78,9 @@
 // The K-System scales: a top line and label, then 20 ticks of s = h div 18
 // from y = 4, each a line across with the level in dB; the level falls by 4
 // dB per tick down to `step_change`, by 6 after it. `first` ticks without a
-// line or label lead the scale; `dashes` says where a dashed mark goes.
+// line or label lead the scale; `dashes` says which ticks hide their level
+// under the dashed mark `dash_text`. A tick whose level is left out, for want
+// of room or because it lies below the picture, gets no dashed mark either.
 struct KScale {
   const char* top;
   int start;
@@ -88,8 +103,10 @@
     y += s;
     if (tick >= k.first_drawn) {
       Line(c, 0, y, w);
-      labels.Add(tick <= 8 ? 10 : 8, y - 7, Padded(v));
-      if (k.dashes(tick)) c->TextOut(0, y - 7, k.dash_text);
+      // The last ticks can lie below the picture; their labels, moved inside,
+      // would stand where no line belongs to them.
+      const bool labelled = y < h && labels.Add(tick <= 8 ? 10 : 8, y - 7, Padded(v));
+      if (labelled && k.dashes(tick)) labels.Cover(0, k.dash_text);
     }
     v -= tick <= k.step_change ? 4 : 6;
   }
